Feed is the hot path of the NMEA parser: every byte the receiver sends passes through it, and serial reads cut the stream at arbitrary places. Before Feed can safely be made faster, for example by scanning whole reads, the tests have to pin down that the cutting does not matter. Today the byte-by-byte check compares little more than a message count and a latitude. We want the tests to show that raw lines, messages and the main stored values come out the same however the input is cut, including sentences of every result kind and over-long noise.

The hot path here is TkvNMEAManager::Feed. Its header offers two overloads, one for a single char and one for a std::string_view, and describes the work as a character step in which CR is ignored and LF ends the line. A serial port delivers bytes in whatever amounts happen to be waiting, so the string_view overload is the natural place for a speed-up, such as looking for the next delimiter in a whole read instead of stepping through each byte.

Such a speed-up brings a typical class of bug: state that is handled correctly inside one buffer but lost between two. The parser keeps a partly filled field, a running checksum, a flag for having passed the asterisk and a raw line, and all of these must survive the end of a read. The tests should therefore state firmly that the size of the reads has no effect, and they should do so before anyone touches the parser.

The present byte-by-byte check is weak on this point. After feeding kGga one character at a time it expects slow.messages.size() to be 1 and slow.state().Latitude to equal the latitude of r. It does not look at the result code, the fields, the raw line or any other stored value. It also uses the char overload, so it says nothing about string_view reads that end in the middle of a sentence.

Take a faulty Feed that drops the checksum text from the reported fields when the asterisk ends one read and the digits start the next, but still applies the position. Under the present lines the count is 1 and the latitude matches, so both expectations hold. With a full comparison, params differs between the two parsers and the check fails where it should.

I put the comparison in one helper, expectSameOutcome, which takes two Recorder objects. It compares the raw lines, the messages in order, the position, the fix quality, the satellite count, HDOP, speed, RMC status, the list of used satellites and the size of the satellite table. Comparing against a parser that got the same bytes in one call is better than repeating the expected values, because the property under test is exactly that the two agree.

To compare messages as a whole, Message needs equality. A defaulted operator== covers the name, the params and the result, and it leaves the struct an aggregate, so code that builds a Message from a braced list still works. I wrap the vector comparison in EXPECT_TRUE, since a failed EXPECT_EQ would print raw bytes for a type without a printer, which helps nobody.

FixTime must stay out of the comparison. The state header describes it as the computer's clock at the moment the last GGA with a fix was applied, so two parsers fed one after the other may hold different times. Comparing it would make the tests fail at random, and I say so in the comment on the helper.

For the input I want one burst that reaches every result value, because an optimised loop may take a different path for an error than for a success. kBurst starts with a line without a dollar sign, followed by a GGA, a GSA and a GSV that succeed, a VTG that is a structure error, the same VTG with a wrong checksum, a valid RMC and a void RMC. That makes 8 lines and 7 messages. The test first pins the seven results for the uncut burst, so the later comparisons cannot pass merely because both parsers reported nothing.

The read sizes 1, 2, 3, 7, 16, 64 and 100 move the cuts to different places in the sentences. Sizes alone do not guarantee that each position is hit by a cut between two larger reads, so a second test splits kGga in two at each inner byte. Before the second half arrives it expects no line, no message and no position, because the final LF is always in that half. This catches a faster Feed that reports a sentence too early, for instance at the CR or after the second checksum digit.

Over-long input deserves the same treatment, because the length limit is another piece of state that crosses reads. The present test ends once it has checked a line of kMaxLineLength bytes, an nrErrorStruct and then an nrSuccess. With reads of 100 bytes, the limit of 1024 falls 24 bytes into the eleventh read, and the rest of the noise has to be dropped over many later calls. I also choose sizes of one less than, equal to and one more than kMaxLineLength, where an off-by-one in a block copy would probably show. Each of these runs must match what r holds, which is again two lines and two messages.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and its load, so it would either be too loose to mean anything or fail without cause. I also leave the behaviour of a line of exactly kMaxLineLength bytes alone: the header calls that the longest line kept, but whether such a line counts as over-long would have to be checked in the parser first. None of this makes Feed faster by itself; it fixes the contract that a faster version has to meet.

The existing expectations all stay as they are, and the new ones follow from the documented character step, so they should hold for the parser as it stands. The extra cost is small, since the noise is parsed only five more times. The only new headers are cstddef for std::size_t and string_view for cutting text without copying it, and nothing outside the tests changes for users of the parser.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace kalvor::gps {
 namespace {
@@ -25,6 +27,8 @@
     std::string name;
     std::vector<std::string> params;
     TkvNMEAResult result;
+
+    bool operator==(const Message&) const = default;
 };
 
 // A parser with its events recorded.
@@ -51,7 +55,32 @@
         EXPECT_EQ(messages.size(), before + 1) << text;
         return messages.size() > before ? messages.back().result : nrErrorStruct;
     }
+    // Feeds the text in reads of `size` bytes; the last one may be shorter.
+    void feedInChunks(std::string_view text, std::size_t size) {
+        for (std::size_t at = 0; at < text.size(); at += size)
+            nmea.Feed(text.substr(at, size));
+    }
 };
+
+// Compares what two parsers reported and stored. FixTime is left out: it comes from the
+// computer's clock and may differ between two runs.
+void expectSameOutcome(const Recorder& got, const Recorder& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_TRUE(got.messages == want.messages);
+    const auto& a = got.state();
+    const auto& b = want.state();
+    EXPECT_EQ(a.Latitude, b.Latitude);
+    EXPECT_EQ(a.Longitude, b.Longitude);
+    EXPECT_EQ(a.HasPosition, b.HasPosition);
+    EXPECT_EQ(a.FixQuality, b.FixQuality);
+    EXPECT_EQ(a.SatelliteCount, b.SatelliteCount);
+    EXPECT_EQ(a.HDOP, b.HDOP);
+    EXPECT_EQ(a.Speed, b.Speed);
+    EXPECT_EQ(a.RMCStatus, b.RMCStatus);
+    EXPECT_EQ(a.UsedSatellites, b.UsedSatellites);
+    EXPECT_EQ(got.nmea.Satellites().Satellites().size(),
+              want.nmea.Satellites().Satellites().size());
+}
 
 TEST(NMEAManager, ParsesTheTextbookGgaWithItsChecksum) {
     Recorder r;
@@ -247,6 +276,50 @@
     }
 }
 
+// A burst of receiver output that reaches every result value.
+const std::string kBurst =
+    "no sentence here\r\n" + kGga + withChecksum("GPGSA,A,3,03,,,08,,11,19,27,,,,,1.8,1.4,1.1") +
+    withChecksum("GPGSV,1,1,01,21,05,050,20") + withChecksum("GPVTG,054.7,T,,M,5.5,N,10.2,K,A") +
+    "$GPVTG,054.7,T,,M,5.5,N,10.2,K,A*30\r\n" +
+    withChecksum("GPRMC,081500,A,5312.50,S,07215.75,W,010.0,054.7,141226,,") +
+    withChecksum("GPRMC,123519.00,V,1000.000,N,01000.000,E,,,230394,,");
+
+TEST(NMEAManager, TheSizeOfTheReadsDoesNotChangeTheOutcome) {
+    Recorder whole;
+    whole.nmea.Feed(kBurst);
+    // Pinned first, so that the comparisons below cannot hold for two silent parsers.
+    std::vector<TkvNMEAResult> results;
+    for (const auto& m : whole.messages)
+        results.push_back(m.result);
+    EXPECT_EQ(results,
+              (std::vector<TkvNMEAResult>{nrSuccess, nrSuccess, nrSuccess, nrErrorStruct,
+                                          nrErrorCRC, nrSuccess, nrNoFix}));
+    EXPECT_EQ(whole.lines.size(), 8u);
+    for (std::size_t size : {1u, 2u, 3u, 7u, 16u, 64u, 100u}) {
+        SCOPED_TRACE(size);
+        Recorder r;
+        r.feedInChunks(kBurst, size);
+        expectSameOutcome(r, whole);
+    }
+}
+
+TEST(NMEAManager, ASentenceMayBeCutAtAnyByte) {
+    Recorder whole;
+    whole.nmea.Feed(kGga);
+    const std::string_view text = kGga;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder r;
+        r.nmea.Feed(text.substr(0, cut));
+        // The LF is still to come, so nothing may be reported or applied yet.
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_FALSE(r.state().HasPosition);
+        r.nmea.Feed(text.substr(cut));
+        expectSameOutcome(r, whole);
+    }
+}
+
 TEST(NMEAManager, LineAssemblyKeepsTheRawLineAndSplitsOnlyAfterTheDollar) {
     Recorder r;
     // A line without "$" is reported only as a raw line and never as a message.
@@ -276,6 +349,9 @@
     for (char c : kGga)
         slow.nmea.Feed(c);
     EXPECT_EQ(slow.messages.size(), 1u);
+    Recorder whole;
+    whole.nmea.Feed(kGga);
+    expectSameOutcome(slow, whole);
     EXPECT_EQ(slow.state().Latitude, r.state().Latitude);
 }
 
@@ -296,6 +372,16 @@
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0].result, nrErrorStruct);
     EXPECT_EQ(r.messages[1].result, nrSuccess);
+
+    // The same holds when the limit falls inside, at the end of or just after a read.
+    constexpr std::size_t kMax = TkvNMEAManager::kMaxLineLength;
+    for (std::size_t size : {std::size_t{1}, std::size_t{100}, kMax - 1, kMax, kMax + 1}) {
+        SCOPED_TRACE(size);
+        Recorder chunked;
+        chunked.feedInChunks(noise, size);
+        chunked.nmea.Feed("\n" + kGga);
+        expectSameOutcome(chunked, r);
+    }
 }
 
 TEST(NMEAManager, AThrowingHandlerIsLoggedAndTheStreamGoesOn) {
